Position and rotation locks do not hold against every push. On a body with a locked position axis, addForce in Impulse or VelocityChange mode still gives it speed along that axis. addTorque in VelocityChange mode likewise spins it about a locked axis, and so does a torque Impulse while the body is not registered with a physics world.

Make the locks hold for pushes in all four force modes, whether the body is registered or not, including pushes at a point. A velocity set directly must still work along a locked axis, as RigidBody.h promises, and free axes must behave as they do today.

The header is clear about what a position lock means: forces and contacts no longer move the body that way, and only a velocity set along a locked axis still does. So the lock has one exception, the direct setter. I compare the push functions with that promise, and the modes that act at once do not keep it.

The cause is in how addForce handles Impulse and VelocityChange. Both cases compute a new velocity and pass it to setVelocity, which calls setLinearVelocity on the Bullet object. Bullet multiplies forces and impulses by the linear factor, but it takes a velocity that is set exactly as given. The push therefore arrives disguised as a direct set, which is the one operation that the lock lets through.

addTorque has the same weakness in two of its branches. VelocityChange goes through setAngularVelocity, so the angular factor never sees it. Impulse is fine while body_ is set, because applyTorqueImpulse multiplies the resulting spin by the angular factor. With no Bullet body, however, the code adds torque / mass_ straight to angularVelocity_ and never looks at lockX_, lockY_ or lockZ_. PhysicsWorld.cpp hands angularVelocity_ to the Bullet object with setAngularVelocity, so that spin comes back to life when the body joins a world.

The continuous modes are different. Force and Acceleration only add to force_ and torque_, which wait for the next step. The step probably hands them to Bullet's force functions, which apply the factors themselves, and the header's promise relies on that. I leave these sums whole and do not strip the locked axes when a force is added. A lock released between the call and the step then lets the force through, as it does now, and the locks that count are the ones in place when the step runs.

Take a body of mass 4 at rest with its y position locked, and call addForce with (8, 10, 0) as an Impulse. At present the velocity becomes (2, 2.5, 0), so the body rises at 2.5 along the axis that is supposed to be held. With the lock applied to the change, the velocity becomes (2, 0, 0). The push along x is the same as before, and nothing is added along y.

For spin, take a body at rest whose rotation is locked about x and z, which is how the opponents template sets up its cars. addTorque with (1, 2, 3) as a VelocityChange gives an angular velocity of (1, 2, 3) today, so the car starts to tip. Under the new rule it gets (0, 2, 0) and only turns about y.

The obvious short fix is to put the mask inside setVelocity and setAngularVelocity, since all but one of the faulty branches end there. That would break the documented exception, because a script that deliberately sets a velocity along a locked axis would lose it. The mask belongs on the change that a push makes, before it is added to the present velocity. This also means that a speed someone has set along a locked axis survives a later push: with velocity (0, 5, 0) and y locked, an upward impulse leaves it at 5. I put a short comment in both setters, so that nobody later moves the mask there.

Another option is to pass the linear impulse to Bullet's applyCentralImpulse, which respects the linear factor. It would cover only a registered body, and the unregistered case would still need its own mask. It would also leave velocity_ without the update that setVelocity makes in both states. Masking in our own code gives one rule for both states, so I prefer it.

The mask itself is a small function, FreePart, that takes a vector and three lock flags and returns zero for the locked components. I choose a selection over multiplying by a vector of zeros and ones, because zero times an infinite component would give NaN on the very axis that is supposed to be held. Applied to a vector of ones, the same function yields the factor that setAngularFactor and setLinearFactor expect. Both lock setters can therefore use it, and Bullet and our own arithmetic read the flags the same way.

While I am in these functions, I restructure them around the two questions that a mode answers: does it act at once, and does it ignore the mass? ActsAtOnce and IgnoresMass name those questions. addForce then has one continuous path and one immediate path, and the lock is applied once on the immediate path. The alternative is to keep the switch statements and repeat the mask in each affected case, which makes it easy to miss one. The cost is that the compiler no longer warns about an unhandled enumerator in a switch, which I accept for a set of four modes that splits evenly along both questions.

In addTorque, a registered Impulse keeps its own branch, because only Bullet has the inertia tensor. It still calls applyTorqueImpulse and then wake. Every other immediate torque becomes a change of spin: torque itself for VelocityChange, or torque / mass_ for an Impulse without a Bullet body. That change is masked and goes through setAngularVelocity, which does no more than store the value when body_ is null, so the unregistered case on free axes gives the same numbers as before.

addForceAtPosition needs no lock logic of its own, because it converts the mass-free modes and then calls addForce and addTorque. A change of 3 on a mass of 2 still becomes an impulse of 6. I do keep the full force in the cross product for the torque. A position lock stops the body from shifting along an axis, but a push along that axis beside the centre of mass should still turn it, as a door turns on its hinge. Only the rotation locks may stop the turn.

For existing callers the visible difference is confined to immediate pushes on locked axes. The throws in PoliceCar.cpp and Car.cpp use the default Force mode, and so does the knock-back at a position, so those calls take the continuous path with the same sums. The wheel test applies a torque Impulse about y, and on a registered body that still goes to applyTorqueImpulse. A push that lies entirely on locked axes still wakes a sleeping body, since it goes through the setter; that costs a little simulation and moves nothing.

A test should lock one position axis and check that Impulse and VelocityChange change only the two free components, both registered and unregistered. It should do the same for torque with two rotation axes locked, and should include an Impulse on an unregistered body. It should also pin the exception: setVelocity along the locked axis still reads back whole, and a later push leaves that component alone. Finally, a push at a point along a locked position axis should add no speed along that axis but still produce spin.

@@ -3,7 +3,8 @@
  * the Bullet object while `body_` is set. Enabling registers the component with the physics world
  * and disabling withdraws it, so the setters must work in both states. Some changes reach Bullet
  * at once, some rebuild the body through the world, and others wait for the next step to pick them
- * up.
+ * up. The position and rotation locks hold against pushes in every force mode and in both states,
+ * but a velocity that is set directly passes them.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -19,6 +20,28 @@
 using detail::ToBt;
 
 namespace {
+// True for the modes that change the velocity within the call; the others add to the force and
+// torque that wait for the next step.
+constexpr bool ActsAtOnce(ForceMode mode) {
+  return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// True for the modes that name the change of motion itself, whatever the mass.
+constexpr bool IgnoresMass(ForceMode mode) {
+  return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// The part of `v` along the axes that are not locked: (1, 2, 3) with y locked gives (1, 0, 3).
+// It selects instead of multiplying by 0, which would turn an infinite component into NaN.
+Vec3 FreePart(Vec3 v, bool lockedX, bool lockedY, bool lockedZ) {
+  return {lockedX ? 0.0f : v.x, lockedY ? 0.0f : v.y, lockedZ ? 0.0f : v.z};
+}
+
+// Bullet's form of three locks: a factor of 1 for a free axis and 0 for a locked one.
+btVector3 LockFactor(bool lockedX, bool lockedY, bool lockedZ) {
+  return ToBt(FreePart(Vec3(1.0f), lockedX, lockedY, lockedZ));
+}
+
 void Refresh(RigidBody& body) {
   if (PhysicsWorld* w = PhysicsWorld::find()) w->refresh(body);
 }
@@ -53,6 +76,8 @@
 void RigidBody::setVelocity(Vec3 velocity) {
   // Kept even while registered, though the live value is then Bullet's; the world copies that back
   // here on removal, so motion survives switching off and on.
+  // The position locks are not applied here: a velocity set along a locked axis is meant to move
+  // the body, and `addForce` takes the locked axes out of a push before it calls this.
   velocity_ = velocity;
   if (!body_) return;
   body_->object->setLinearVelocity(ToBt(velocity));
@@ -64,6 +89,7 @@
 }
 
 void RigidBody::setAngularVelocity(Vec3 velocity) {
+  // Like `setVelocity`, this passes the locks; `addTorque` applies them to what it adds.
   angularVelocity_ = velocity;
   if (!body_) return;
   body_->object->setAngularVelocity(ToBt(velocity));
@@ -116,56 +142,61 @@
   lockX_ = x;
   lockY_ = y;
   lockZ_ = z;
-  if (body_) body_->object->setAngularFactor(btVector3(x ? 0 : 1, y ? 0 : 1, z ? 0 : 1));
+  if (body_) body_->object->setAngularFactor(LockFactor(x, y, z));
 }
 
 void RigidBody::setPositionLocks(bool x, bool y, bool z) {
   holdX_ = x;
   holdY_ = y;
   holdZ_ = z;
-  if (body_) body_->object->setLinearFactor(btVector3(x ? 0 : 1, y ? 0 : 1, z ? 0 : 1));
+  if (body_) body_->object->setLinearFactor(LockFactor(x, y, z));
 }
 
 void RigidBody::addForce(Vec3 force, ForceMode mode) {
-  switch (mode) {
-    // Continuous forces add up until the next step takes and clears them; impulses change the
-    // velocity now, so 10 on a mass of 4 adds 2.5.
-    case ForceMode::Force: force_ += force; break;
-    case ForceMode::Acceleration: force_ += force * mass_; break;
-    case ForceMode::Impulse: setVelocity(velocity() + force / mass_); break;
-    case ForceMode::VelocityChange: setVelocity(velocity() + force); break;
-  }
+  if (!ActsAtOnce(mode)) {
+    // Continuous forces add up until the next step takes and clears them. The sum keeps its locked
+    // axes, because the locks that count are the ones in place when the step runs.
+    force_ += IgnoresMass(mode) ? force * mass_ : force;
+    return;
+  }
+  // The others change the velocity now, so an impulse of 10 on a mass of 4 adds 2.5. Bullet does
+  // not apply its linear factor to a velocity that is set, so the locks are applied to the change;
+  // a speed already set along a locked axis stays.
+  Vec3 change = IgnoresMass(mode) ? force : force / mass_;
+  setVelocity(velocity() + FreePart(change, holdX_, holdY_, holdZ_));
 }
 
 void RigidBody::addTorque(Vec3 torque, ForceMode mode) {
-  switch (mode) {
-    case ForceMode::Force: torque_ += torque; break;
-    case ForceMode::Acceleration: torque_ += torque * mass_; break;
-    case ForceMode::Impulse:
-      if (body_) {
-        body_->object->applyTorqueImpulse(ToBt(torque));
-        wake();
-      } else {
-        // With no Bullet body there is no inertia tensor to use, so the mass takes its place.
-        angularVelocity_ += torque / mass_;
-      }
-      break;
-    case ForceMode::VelocityChange: setAngularVelocity(angularVelocity() + torque); break;
-  }
+  if (!ActsAtOnce(mode)) {
+    // Summed with its locked axes, as in `addForce`.
+    torque_ += IgnoresMass(mode) ? torque * mass_ : torque;
+    return;
+  }
+  if (body_ && !IgnoresMass(mode)) {
+    // Bullet takes the impulse through the inertia tensor and then applies the angular factor, so
+    // the rotation locks already hold here.
+    body_->object->applyTorqueImpulse(ToBt(torque));
+    wake();
+    return;
+  }
+  // An impulse gets here only with no Bullet body. There is no inertia tensor to use then, so the
+  // mass takes its place.
+  Vec3 change = IgnoresMass(mode) ? torque : torque / mass_;
+  setAngularVelocity(angularVelocity() + FreePart(change, lockX_, lockY_, lockZ_));
 }
 
 void RigidBody::addForceAtPosition(Vec3 force, Vec3 worldPoint, ForceMode mode) {
-  // The mass-free modes scale by the mass first, so the turn matches the push.
-  if (mode == ForceMode::Acceleration) {
+  // The mass-free modes scale by the mass first, so the turn matches the push. A change of 3 on a
+  // mass of 2 becomes an impulse of 6, which `addForce` divides back to 3 while the torque goes
+  // through the body's inertia.
+  if (IgnoresMass(mode)) {
     force *= mass_;
-    mode = ForceMode::Force;
-  } else if (mode == ForceMode::VelocityChange) {
-    // A change of 3 on a mass of 2 becomes an impulse of 6, which `addForce` divides back to 3
-    // while the torque goes through the body's inertia.
-    force *= mass_;
-    mode = ForceMode::Impulse;
+    mode = ActsAtOnce(mode) ? ForceMode::Impulse : ForceMode::Force;
   }
   addForce(force, mode);
+  // The torque comes from the whole force: a position lock stops the body from shifting along an
+  // axis, but a push along that axis beside the centre of mass still turns it. Only the rotation
+  // locks hold the turn.
   addTorque(glm::cross(worldPoint - worldCenterOfMass(), force), mode);
 }
 
